When AutoPlay, AutoStep or the tutorial goes wrong, nothing on record says how far the run had got. The tutorial even ignores the result of reading the player's saved game back, and AutoStep does not record why its copy failed to load.

Log these runs under a Qt logging category named duravozo.autoplay. A saved game that cannot be read back, and a run cut short by a failure, should be warnings written by default. The stages, settings and progress of a run should be available on request. Play, prompts and saved files must stay as they are.

A self-playing run is one long call of Start: it sets the mode up, goes round RunLoop until Scoring.AutoPlayLoop is false, and then EndRun gives the table back. The present lines write nothing about any of this. If a run ends oddly, the only evidence is what the player remembers seeing.

The clearest gap is in the tutorial's restore. When a game was in progress, it calls Keeper().ReadBackup(1), discards the returned code and sets Game.NewGamePending from run.newGamePending regardless. A failed read therefore looks exactly like a successful one. AutoStep does compare the result of ReadBackup(3) with kKeptBackupRestored, but only as a yes or no, so the code that explains the failure is lost there too.

Both callers have the same need, so I put the read and its report into one helper, ReadKeptGame. It returns true when the game came back and otherwise writes a warning with the mode, the result code, the reason and the file path. AutoStep tests the returned bool where it made the comparison before, and the tutorial still goes on whatever the answer is. The reason comes from BackupTroubleTitle, which the record keeper's header already offers for these codes, so I need no second table of reasons.

Take a tutorial whose backup read returns 2. Under the present lines the code vanishes and nothing is written. Under the new lines the log gets "Tutorial could not read back the kept game: result 2 (Backup File Is Corrupt)", followed by the path. If ReadBackup returns 0, there is only an informational line, which is off by default. A code without a known title is written with "no reason known", so the number is still kept.

The second gap is a failure that escapes from Start itself. EnactAutoPlay runs Start inside TrapVoid with the location "Autoplay:EnactAutoPlay", so the error report gives that procedure and its argument but not whether the run was being set up, played or wound down. Many deeper procedures probably trap their own failures, so this case should be rare. When it does happen, though, the stage is the first thing I would want to know.

For that I use a small local object, RunLog, which lives as long as the call of Start. It holds the name of the open stage, and its destructor writes a warning if a stage is still open. Each ordinary way out after its construction calls Close first, so only an exception leaves a stage open. Unwinding runs the destructor before the trap's handler, which means the warning comes just ahead of the error report. The alternative is to test a global stage after TrapVoid returns, but a refused second start would then find the first run's stage still open and give a false warning.

RunLog copies ModeName() when it is constructed. That matters because ModeName() reads Scoring.TutorialMode and Scoring.AutoPlayMode, and the wind-down clears those flags. Asked again after EndRun, it would call a finished AutoPlay run "AutoStep".

A run can also go wrong without any failure, by going round the loop and getting nowhere. RunLoop therefore calls Pass once per turn of the loop, after the check that may break out of it. Pass compares the game, round, phase, play status and both scores with those of the previous pass. It writes a debug line only when one of them differs, so a long stay at one place costs one line instead of thousands.

If four passes find places A, A, A and B, the first and the fourth write a line, and the fourth reports 2 passes in a row without change before that count returns to zero. The present loop leaves no trace of those passes. A few repeats are normal, since a card can be laid without a score or a phase changing. For that reason I only report the count and do not turn it into a warning, because I have no sound threshold for a stuck run.

Every line from RunLog carries the same progress text: the passes, the repeats, the elapsed milliseconds and the place. The "winding down" line is written before EndRun, so it shows where the run's own game stood. The "finished" line is written after EndRun, so it shows the game the player has been given back. I take the time from QElapsedTimer and not from platform::TickCount(), because tests may replace that clock and an extra read of it could disturb them. The elapsed time includes the time that boxes and pauses stay open.

The two early exits from Start get their own lines. A start refused because Scoring.AutoPlayActive is already true writes an informational line before RunLog exists, so the active run's record is not touched. When SetUpAutoPlay() returns false, the run is closed as not started before the return. Without that Close, a player who merely cancels the skill choice would cause a warning about a broken run.

I use QLoggingCategory because Qt is already the library here and it gives filtering without any new preference. The category's threshold is QtWarningMsg, so the informational and debug lines stay silent unless QT_LOGGING_RULES contains duravozo.autoplay=true. ReportProgramError is the wrong tool for an unreadable backup, since it reports unexpected program failures and may end the program. The settings line after "playing" names the skill, the speed, the first game and the starting flags, but no line contains a seed, since a seed determines the cards and the tutorial takes care to keep the player's own deal from him.

The behaviour of the game should not move. The new code only reads Game, Scoring, Options and run, while the order of the set-up, the loop and the wind-down is the same and ReadBackup is still called once at each restore. I leave the tutorial's silence towards the player alone as well, because a new box at its end would be a change of behaviour that needs its own decision. The one visible difference by default is the two kinds of warning, which go wherever Qt's message handler sends them.

A test can install a Qt message handler and a record keeper whose ReadBackup returns 2, run a tutorial from a game in progress, and expect one warning with that code and its reason. With a keeper that returns 0, no warning from this category should appear. Cancelling the skill choice should produce no warning either, while an exception thrown out of the set-up should produce one that names "setting up". With the category turned on, a short run should show its stages in the order setting up, playing, winding down and finished.

@@ -1,5 +1,7 @@
 #include "rules/scoring/autoplay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "foundation/app/app_state.h"
@@ -44,6 +46,110 @@
 RunKeep run;
 
 QString ModeName() { return Scoring.TutorialMode ? "Tutorial" : Scoring.AutoPlayMode ? "AutoPlay" : "AutoStep"; }
+
+// The course of the self-playing runs. Warnings are written by default, the
+// rest when QT_LOGGING_RULES holds "duravozo.autoplay=true". No line names a
+// seed: it would give the player's cards away.
+Q_LOGGING_CATEGORY(lcAutoPlay, "duravozo.autoplay", QtWarningMsg)
+
+// Where the play stands, in the numbers a log line names.
+struct RunPlace {
+  int game = 0, round = 0, phase = 0, status = 0;
+  int playerScore = 0, opponentScore = 0;
+  bool operator==(const RunPlace&) const = default;
+};
+
+RunPlace PlaceNow() {
+  RunPlace place;
+  place.game = int(Game.GameNumber);
+  place.round = int(Game.RoundNumber);
+  place.phase = int(Game.RoundPhase);
+  place.status = int(Game.PlayStatus);
+  place.playerScore = int(Game.PlayerScore);
+  place.opponentScore = int(Game.OpponentScore);
+  return place;
+}
+
+QString PlaceText(const RunPlace& place) {
+  return QString("game %1 round %2 phase %3 status %4 score %5-%6")
+      .arg(place.game)
+      .arg(place.round)
+      .arg(place.phase)
+      .arg(place.status)
+      .arg(place.playerScore)
+      .arg(place.opponentScore);
+}
+
+// Follows one run through its stages for the log. A stage still open when the
+// object goes was left by a failure: the failure's own report names only
+// EnactAutoPlay, so the stage and the place are written here.
+class RunLog {
+ public:
+  RunLog() : mode_(ModeName()) {
+    clock_.start();
+    Enter("setting up");
+  }
+  ~RunLog() {
+    if (stage_ != nullptr)
+      qCWarning(lcAutoPlay).noquote() << mode_ << "broken off by a failure while" << stage_ << "-" << Progress();
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Enter(const char* stage) {
+    stage_ = stage;
+    qCInfo(lcAutoPlay).noquote() << mode_ << stage_ << "-" << Progress();
+  }
+  // One turn of the loop begins; only a change of place is written.
+  void Pass() {
+    ++passes_;
+    const RunPlace now = PlaceNow();
+    if (passes_ > 1 && now == place_) {
+      ++repeats_;
+      return;
+    }
+    qCDebug(lcAutoPlay).noquote() << mode_ << "moved on -" << Progress();
+    place_ = now;
+    repeats_ = 0;
+  }
+  // The run is over in good order.
+  void Close(const char* outcome) {
+    qCInfo(lcAutoPlay).noquote() << mode_ << outcome << "-" << Progress();
+    stage_ = nullptr;
+  }
+
+ private:
+  QString Progress() const {
+    return QString("%1 passes, %2 in a row without change, %3 ms, %4")
+        .arg(passes_)
+        .arg(repeats_)
+        .arg(clock_.elapsed())
+        .arg(PlaceText(PlaceNow()));
+  }
+
+  const QString mode_;  // kept: the wind-down clears the flags ModeName reads
+  QElapsedTimer clock_;
+  RunPlace place_;   // where the last pass began
+  int passes_ = 0;
+  int repeats_ = 0;  // the latest passes that began where the one before did
+  const char* stage_ = nullptr;
+};
+
+// Reads a kept game back; true when it is restored. A failure is written with
+// the code ReadBackup returned, its reason and the file.
+bool ReadKeptGame(int slot) {
+  const int result = Keeper().ReadBackup(slot);
+  if (result == kKeptBackupRestored) {
+    qCInfo(lcAutoPlay).noquote() << ModeName() << "read the kept game back -" << PlaceText(PlaceNow());
+    return true;
+  }
+  QString reason = QString(BackupTroubleTitle(result)).trimmed();
+  if (reason.isEmpty()) reason = "no reason known";
+  qCWarning(lcAutoPlay).noquote() << ModeName() << "could not read back the kept game:"
+                                  << QString("result %1 (%2),").arg(result).arg(reason)
+                                  << Keeper().GameBackupPath(slot);
+  return false;
+}
 
 // Puts the pointer on the status bar, x and y in the bar's pixels.
 void PointerToBar(int x, int y) { Shell().PointerToBar(x, y); }
@@ -210,7 +316,7 @@
     KillFile(copy);
     return;
   }
-  if (Keeper().ReadBackup(3) == kKeptBackupRestored) {
+  if (ReadKeptGame(3)) {
     KillFile(copy);
     Game.NewGamePending = run.newGamePending;
     return;
@@ -226,7 +332,7 @@
   if (run.newGamePending) {
     LeaveTableWaitingForDeal();
   } else {
-    Keeper().ReadBackup(1);
+    ReadKeptGame(1);
     Game.NewGamePending = run.newGamePending;
   }
   // The player's game deals on from the seed it had before: the tutorial's
@@ -371,10 +477,11 @@
   StartRound(false);
 }
 
-void RunLoop() {
+void RunLoop(RunLog& runLog) {
   while (Scoring.AutoPlayLoop) {
     if (Halting()) WaitForStepStart();
     if (!Scoring.AutoPlayLoop) break;
+    runLog.Pass();
     Scoring.SkillInForce = Scoring.AutoPlayerSkill;
     Game.WhoseTurn = kPlayerSide;
     Table().ShowStatusDisplay(kLineNone);
@@ -385,10 +492,14 @@
 }
 
 void Start() {
-  if (Scoring.AutoPlayActive) return;  // one run at a time
+  if (Scoring.AutoPlayActive) {  // one run at a time
+    qCInfo(lcAutoPlay) << "start refused: a self-playing run is already active";
+    return;
+  }
   Game.MustWait = true;
   Scoring.AutoPlayLoop = true;
   run = RunKeep{};
+  RunLog runLog;
   run.awaitingStart = run.dealOffered = Table().AwaitingStart();
   if (Scoring.AutoPlayMode) Table().SetAwaitingStart(false);
 
@@ -409,7 +520,10 @@
   Shell().DisableMenus();
 
   if (Scoring.AutoPlayMode) {
-    if (!SetUpAutoPlay()) return;
+    if (!SetUpAutoPlay()) {
+      runLog.Close("not started, no skill chosen");
+      return;
+    }
   } else {
     if (Scoring.TutorialMode) {
       // The player's game is kept for the tutorial's end; with no game in
@@ -456,8 +570,16 @@
     }
   }
   const bool autoPlay = Scoring.AutoPlayMode;
-  RunLoop();
+  runLog.Enter("playing");
+  qCInfo(lcAutoPlay) << "settings: skill" << int(Scoring.AutoPlayerSkill) << "speed" << int(Options.AutoPlaySpeed)
+                     << "first game" << run.firstGame << "quickly" << bool(Scoring.AutoPlayQuickly) << "quietly"
+                     << bool(Scoring.AutoPlayQuietly) << "paused" << bool(Scoring.AutoPlayPaused)
+                     << "from the start button" << run.awaitingStart << "no game in progress" << run.newGamePending;
+  RunLoop(runLog);
+  // The run's own game stands here; after EndRun the place is the player's.
+  runLog.Enter("winding down");
   EndRun();
+  runLog.Close("finished");
   if (autoPlay) DealAfterAutoPlay();
 }
 
